After a structure-only copy, the check on the destination's views still passes when a view is missing. A missing view should fail it. The test that stops the rows with a No should also confirm that the views arrived, because that run must leave the structure whole.

For titulos and cartelera, comprobarCopia reads VIEW_DEFINITION from information_schema.VIEWS and expects that the text does not contain m_origen. This is a negative check on a value that may not be there. When the destination lacks the view, the query returns no row, and valor then most probably gives an empty QString. An empty text contains no database name, so the expectation holds. The row comparison that would expose the gap is under conFilas, so this loop checks nothing about a missing view when conFilas is false.

Suppose a structure-only run leaves titulos out. Today the definition reads as empty, contains(m_origen) is false, and EXPECT_FALSE passes. With the definition held in a variable and tested with isEmpty() first, the same run fails and prints titulos. If the view exists and its definition names only the destination, the text is not empty and does not contain m_origen, so both expectations pass. A view that still reads the source fails the second expectation, as it does now.

I could count the rows of information_schema.VIEWS in a separate query, but the definition is already fetched and its emptiness answers the question. Comparing the definitions of both databases would need the database names rewritten first, which is more than this check needs. I use EXPECT and not ASSERT, so a missing titulos does not hide what happens with cartelera.

The test that answers No in the data phase has a related gap: its last check counts one event, and nothing at that point looks at the views. Calling comprobarCopia(false) there covers them without comparing rows, which is right because the rows stopped partway. I keep the existing event count, since it states directly what that test is about. The call relies on views being created even when the rows are stopped, which is what a whole structure means, and the views probably do not depend on the data phase at all.

@@ -110,14 +110,15 @@
                   QStringLiteral("DISABLED"));
         for (const char *vista : {"titulos", "cartelera"}) {
             const QString v = QString::fromLatin1(vista);
+            const QString definicion =
+                m_cliente->valor(QStringLiteral("SELECT VIEW_DEFINITION FROM "
+                                                "information_schema.VIEWS WHERE "
+                                                "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'")
+                                     .arg(m_destino, v));
+            // A missing view reads as empty text, which would pass the check after this one.
+            EXPECT_FALSE(definicion.isEmpty()) << vista;
             // No view of the copy reads the source.
-            EXPECT_FALSE(m_cliente
-                             ->valor(QStringLiteral("SELECT VIEW_DEFINITION FROM "
-                                                    "information_schema.VIEWS WHERE "
-                                                    "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'")
-                                         .arg(m_destino, v))
-                             .contains(m_origen))
-                << vista;
+            EXPECT_FALSE(definicion.contains(m_origen)) << vista;
             if (conFilas) {
                 // Rows of a view can be compared only after a run that copied data. cartelera
                 // joins titulos, which calls mayusculas, so equal rows also show that the function
@@ -265,6 +266,8 @@
                                               "WHERE EVENT_SCHEMA = '%1'")
                                    .arg(m_destino)),
               QStringLiteral("1"));
+    // The views too. The rows are not compared, because the No stopped them partway.
+    comprobarCopia(false);
 }
 
 // A run that fails in the data phase (where it brings a sequence forward,
